When one of the GVCP code tests fails, its message often does not lead to the cause. A status appears as `800f` and a command code as the decimal 136, although the tables write `0x800F` and `0x0088`. The request-id sequence test reports each wrong id on its own, and the concurrent test says only that there are fewer than 2000 distinct ids. Failures should show status and command codes as the tables write them, show the complete id sequence received, and tell which ids were shared and which threads got them. What the tests accept must stay the same.

The checks in these tests are sound, but their failure texts are weak. Both table tests run many rows through the same one or two assertions in a loop, so the line number in a failure does not depend on the row. The extra text is therefore the direct way to find the row, and in two of the tests that text is not written the way the table writes its key.

For statuses, the trace streams `std::hex` and then `c.status`. That gives lower-case digits with no prefix and no leading zeros, so 0x800F appears as `800f` and 0x0100 appears as `100`. The comment above it claims that this is the way the table writes the status, and it is not. A case-sensitive search for `800f` misses the row, and `100` looks like a decimal number. For commands it is worse, because `<< code` prints decimal: a failure on 0x0088 ends in 136, which someone has to convert by hand.

I want one small helper that turns a 16-bit code into `0x` plus four upper-case digits, because that is the form of the keys in both tables. With it, 0x800F gives `0x800F`, 0x0100 gives `0x0100` and 0x0088 gives `0x0088`. The status trace also gets the expected name from the row. When only the error translation fails, the reader then still sees which status is meant without looking it up.

`ToHexString` from the GVCP header is the obvious alternative, and I decide against it for two reasons. By its own description it leaves out the prefix and leading zeros, so 0x0088 would come out as `88`. It is also one of the functions that belong to the code under test, and a fault in it would then garble the messages of unrelated tests just when they are needed. An `std::ostringstream` with `std::setw` and `std::setfill` does the job independently.

The sequence test for `NextRequestId` has a different weakness. It compares one id at a time, and every failure carries the same text, `from` plus the starting counter. Suppose the skip of 0 were lost and the counter starts at 65534, where 65535, 1, 2 is expected. The present loop passes the first id and then reports two separate failures, 0 against 1 and 1 against 2, both marked `from 65534`. The reader has to put the run back together from the pieces.

Collecting the ids first and comparing the two vectors gives a single failure for that case. It prints the received run 65535, 0, 1 beside the expected 65535, 1, 2, and the missing skip is plain at once. The check is exactly as strict, since vector equality needs the same length and the same value at each position. The counter must still live across the whole inner loop, so it stays declared outside it, and the number of calls still comes from `c.next`.

The concurrent test is the one where the message matters most, because a race may not come back on the next run. Today the ids go into a `std::set`, and the only evidence of a duplicate is the size. If threads 0 and 2 both received 65010, the failure would say 1999 against 2000, and the id and the two threads would be lost. The `EXPECT_NE(id, 0)` check also says nothing about which thread received the zero.

I replace the set with a `std::map` from the id to a short text naming the thread and the call that first received it. When `emplace` finds the id already present, the old entry and the new one together describe the clash. For the example above, the message then names id 65010 with thread 0 and thread 2 and the call number in each. The number of keys in the map equals the number of distinct ids, so the size comparison keeps its meaning. The text for a zero id becomes the same thread and call label.

I could assert on every `emplace` instead, but a counter that is badly broken could then produce hundreds of separate failures and bury the first one. Gathering the clashes into the text of the one size check keeps the report short, and I limit it to the first ten. That limit affects only the text. The size check still fails for any number of duplicates, and whenever it fails for a duplicate, at least one clash is described. Going over the results by index is safe, because each thread appends exactly `kEach` ids to its own vector and all threads have been joined by then.

None of this needs a new test, since the conditions that pass or fail stay the same and only the reports change. The includes have to follow: `<set>` is no longer used, while `<iomanip>`, `<map>`, `<sstream>` and `<string>` are. What deserves a check by hand is the wording, by briefly putting a wrong expected value into a row and reading the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,15 @@
     const char* name;
     GC_ERROR error;
 };
+
+// Writes a code the way the tables here write it, with prefix, four digits and upper case, so the
+// text of a failure can be searched for in this file. ToHexString is under test itself, and a
+// fault in it must not spoil the messages of the other tests.
+std::string CodeText(uint16_t code) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << code;
+    return text.str();
+}
 
 // 0x800F lies between two named statuses and yet must come back as unrecognised with -1001, so a
 // lookup may not assume the range has no gaps. Several statuses share one error, for example
@@ -62,9 +74,9 @@
 
 TEST(GevStatus, NamesAndTranslationFollowTheTable) {
     for (const auto& c : kStatuses) {
-        // The trace prints the status in hexadecimal, the way the table writes it, so a failure
-        // can be matched to its row.
-        SCOPED_TRACE(testing::Message() << std::hex << c.status);
+        // The trace prints the status the way the table writes it, together with the expected
+        // name, so a failure can be matched to its row.
+        SCOPED_TRACE("status " + CodeText(c.status) + ", expected name " + c.name);
         EXPECT_EQ(GetGvcpStatusName(c.status), c.name);
         EXPECT_EQ(GevStatusToGcError(c.status), c.error);
     }
@@ -105,7 +117,7 @@
         {0x0101, "ACTION_ACK"},     {0x0001, "NOT RECOGNIZED"}, {0x0088, "NOT RECOGNIZED"},
         {0xFFFF, "NOT RECOGNIZED"},
     };
-    for (const auto& [code, name] : cases) EXPECT_EQ(GetGvcpCommandName(code), name) << code;
+    for (const auto& [code, name] : cases) EXPECT_EQ(GetGvcpCommandName(code), name) << "command code " << CodeText(code);
 }
 
 TEST(GvcpHelpers, HexTextAndWordRounding) {
@@ -133,9 +145,12 @@
     };
     for (const auto& c : cases) {
         std::atomic<uint16_t> counter{c.counter};
-        // The counter lives across the inner loop, so each expected value continues from the one
-        // before.
-        for (uint16_t expected : c.next) EXPECT_EQ(NextRequestId(counter), expected) << "from " << c.counter;
+        // The counter lives across the inner loop, so each id continues from the one before. The
+        // ids are compared as one sequence, so a failure prints the whole run and shows where it
+        // leaves the expected one.
+        std::vector<uint16_t> got;
+        for (size_t i = 0; i < c.next.size(); ++i) got.push_back(NextRequestId(counter));
+        EXPECT_EQ(got, c.next) << "counter started at " << c.counter;
     }
 }
 
@@ -153,15 +168,26 @@
             for (int i = 0; i < kEach; ++i) got[t].push_back(NextRequestId(counter));
         });
     for (auto& t : threads) t.join();
-    std::set<uint16_t> all;
-    for (auto& v : got)
-        for (uint16_t id : v) {
-            EXPECT_NE(id, 0);
-            all.insert(id);
+    // Each id maps to the thread and call (both counted from 0) that got it first, so a shared id
+    // can be reported with both of its takers. The list is cut short, because a broken counter
+    // could share hundreds of ids.
+    constexpr int kMaxShown = 10;
+    std::map<uint16_t, std::string> takers;
+    std::ostringstream shared;
+    int sharedCount = 0;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) {
+            const uint16_t id = got[t][i];
+            const std::string taker = "thread " + std::to_string(t) + " call " + std::to_string(i);
+            EXPECT_NE(id, 0) << taker;
+            const auto [place, isNew] = takers.emplace(id, taker);
+            if (!isNew && ++sharedCount <= kMaxShown)
+                shared << "\n  id " << id << ": " << place->second << " and " << taker;
         }
-    // The set drops duplicates, so a single id given to two threads would leave fewer than 2000
-    // entries.
-    EXPECT_EQ(all.size(), size_t{kThreads * kEach});
+    // The map keeps one entry per id, so a single id given to two threads would leave fewer than
+    // 2000 entries.
+    EXPECT_EQ(takers.size(), size_t{kThreads * kEach})
+        << "ids given out more than once (at most " << kMaxShown << " shown):" << shared.str();
 }
 
 }  // namespace
